Converting a batch of Flat ODF sources reports one problem per call. Whoever edits several documents has to fix one, run again and meet the next. When an office run fails or times out, the message names the first source of that run, even if its document was already made.

Please have one call report every source found wrong by the checks before the start, and likewise the sources affected by each failed run, preferring those without a document. Put each on its own line, with the office's output once per run. A single problem should read as it does today.

ConvertFlatOdf works in two stages, and both give up information they could have. The first stage checks each source in a loop and throws ExamError at the first thing it dislikes: an unknown extension, a missing file, a fault found by CheckFlatOdf, or a target that another source already claims. The second stage waits for the office runs and keeps a single string named failure, which is filled once and then blocks everything found later.

For hand-written XML that is tedious. Take a batch of a.fodt, whose mimetype is that of a spreadsheet, and b.fods, which does not exist. Today the call throws for a.fodt with the message about the type its extension asks for, and b.fods is never looked at. After a.fodt is corrected, the next call reports that b.fods is no such file to convert. Both facts are available in the first call at almost no cost.

The second stage has a worse fault, because its message can point at the wrong document. Suppose one.fodt and two.fodt are converted in the same run, the office writes one.doc and then hangs on two.fodt. At the deadline the present code takes sources[run.sources.front()], so it says that one.fodt was not finished within 180 s with the default timeout. The author then studies a file that was converted without trouble. A non-zero exit code has the same effect: the loop over run.sources sets failure on its first pass and breaks on the second, whatever the output files say.

For the first stage I need checks that report and let the loop go on. I could leave CheckFlatOdf throwing and catch ExamError around each call, but then an exception would serve as an ordinary return value inside one file. LogTail already returns text that may be empty, so I follow that pattern: the check returns the problem as a string, and an empty string means the source is sound. Since the function no longer refuses anything itself, I rename it FlatOdfProblem. It lives in the unnamed namespace, so no other file can depend on the old name.

A small SourceProblem then puts the format test, the file test and FlatOdfProblem in the order they have today. That order matters, because kMimeTypes.at(format) throws for an empty format, so the format has to be refused before the XML is read. Each source gives at most one problem from this sequence, which is sensible: a file that is missing cannot also be malformed.

The comparison of targets stays separate and also runs for a source that already has a problem. If a/x.fodt is malformed and b/x.fodt is sound, both still lead to x.doc, and the author should learn of the clash now and not after repairing the XML. One source can therefore appear twice, once for its content and once for its target, and both statements are true. Only a source without a format skips this comparison, since no target can be formed for it.

Skipping that source means converted gets no entry for it, so positions in converted and in sources drift apart. This is harmless only because the collected problems are thrown directly after the loop, before any index is used. I want a comment to say so, as the agreement of the positions is a rule stated at the top of the file. The throw also comes before the folder is created and before old results are removed, so a bad batch still leaves everything as it was.

For the second stage I move the judging of one run into a function, RunProblems. It waits for what is left until the common deadline, kills the process group if the run is still going, and decides on a reason: timed out, ended with a code, or made no document. It then collects the sources whose output file is missing or empty. With a reason from the timeout or the exit code, those sources are named. In the example above, the message now begins with two.fodt and does not mention one.fodt.

There is one case in which the files give no hint: the run fails although every document is there. An office that writes everything and then exits with code 1 is an example. The present code treats that as a failure, and I keep it so. As nothing tells the sources apart, all of the run's sources are named. Where the exit code is zero or absent, only missing documents count, so a run with all its documents gives no problems at all.

The choice by output file is not perfect after a timeout. A document that the office is just writing when it is killed may already exist with some bytes in it, and its source is then passed over if another one has no file. I accept this, because the call still fails and the sources it names really have no document. Always naming the whole run would be safer in that corner but would bring back the misleading message in the common one.

The office's output belongs to the run and not to a source. LogTail can return some 600 characters, and repeating them for ten documents would bury the names. I append the text once, to the last line of each run. With a single affected source this gives exactly the sentence of today, because the reason and the tail follow the path in the same order as before. A small Joined puts the collected texts together with line breaks and adds no heading, so one problem remains one unchanged message.

The exception types do not change: ExamError for the checks and AutomationError for the runs. The bank tool and the tests call ConvertFlatOdf with a list, a folder and options, and that signature stays. A caller that prints what() now gets several lines when there are several problems. The problems of the checks come in the order of the sources, while those of the runs are grouped by format, in the order of the runs map, which keeps each log tail next to the sources it concerns.

The waiting itself keeps its behaviour. All runs are waited for even after one has failed, because their profile folders are deleted afterwards, and a run reached after the deadline gets a limit of zero milliseconds. If such a run has not ended, it is killed as before, but its sources now appear in the message too. The logs are still removed only when there was no failure at all.

Tests should pin down a batch with two different bad sources and expect both paths in one ExamError, and a malformed source that also shares its target with a sound one. For the runs, a small script standing in for the office can write the first document and exit with a code, and the message should then name the second source and not the first. A script that writes nothing for two sources should give both names and its output exactly once. A batch with one failing source should keep today's text.

@@ -1,10 +1,11 @@
 /*
  * Checks a batch of Flat ODF sources, groups them by target format and has LibreOffice convert
  * each group in a process of its own. ConvertFlatOdf first puts the whole batch through
- * OfficeFormatFor and CheckFlatOdf, so a bad source stops the call before a process starts or an
+ * OfficeFormatFor and SourceProblem, so a bad source stops the call before a process starts or an
  * old result is deleted. It then starts the runs, waits for them against one common deadline, and
- * judges them by exit code and output file. Position i means the same document in the sources, in
- * the converted list and in a Run's indexes.
+ * judges them by exit code and output file. The checks and the judging both go through the whole
+ * batch before they raise an error, so that one message names all the sources concerned. Position
+ * i means the same document in the sources, in the converted list and in a Run's indexes.
  */
 #include "exam-bank/flat_odf_conversion.h"
 
@@ -34,6 +35,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One message for several problems, each beginning on a line of its own. A single problem keeps
+// its text as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // The last lines of an office run's output, for a message.
@@ -61,8 +73,9 @@
 // LibreOffice takes anything it cannot read as plain text and converts that
 // without complaint, so a broken source would become a document holding its
 // own XML. Only a well-formed Flat ODF document of the kind its extension
-// names goes on.
-void CheckFlatOdf(const fs::path& source, const std::string& format) {
+// names goes on. Gives what is wrong with the source, or an empty text; it
+// does not throw, so that the caller can go on to the next source.
+std::string FlatOdfProblem(const fs::path& source, const std::string& format) {
     // The keys are the non-empty results of OfficeFormatFor. at() below throws for anything else,
     // so an empty format must be refused before this function is called.
     static const std::map<std::string, QString> kMimeTypes = {
@@ -72,7 +85,7 @@
     const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     QFile file(QString::fromStdString(source.string()));
     if (!file.open(QIODevice::ReadOnly))
-        throw ExamError(source.string() + ": cannot read the file");
+        return source.string() + ": cannot read the file";
     QXmlStreamReader xml(&file);
     bool rootSeen = false;
     // Reading goes on after the root element has been checked, because the parser finds a fault
@@ -85,20 +98,31 @@
         // Compares the namespace URI and not the prefix, so a document that binds this namespace
         // to another prefix passes too.
         if (xml.namespaceUri() != officeNs || xml.name() != QStringLiteral("document"))
-            throw ExamError(source.string() +
-                            ": not a Flat ODF document (its root element is not "
-                            "office:document)");
+            return source.string() +
+                   ": not a Flat ODF document (its root element is not office:document)";
         const QString mime =
             xml.attributes().value(officeNs, QStringLiteral("mimetype")).toString();
         if (mime != kMimeTypes.at(format))
-            throw ExamError(source.string() + ": a Flat ODF document of the type \"" +
-                            mime.toStdString() + "\", where its extension asks for \"" +
-                            kMimeTypes.at(format).toStdString() + "\"");
+            return source.string() + ": a Flat ODF document of the type \"" + mime.toStdString() +
+                   "\", where its extension asks for \"" + kMimeTypes.at(format).toStdString() +
+                   "\"";
     }
     if (xml.hasError())
-        throw ExamError(source.string() + ": not well-formed XML at line " +
-                        std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
-    if (!rootSeen) throw ExamError(source.string() + ": not a Flat ODF document (no XML element)");
+        return source.string() + ": not well-formed XML at line " +
+               std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    if (!rootSeen) return source.string() + ": not a Flat ODF document (no XML element)";
+    return {};
+}
+
+// What keeps a source from being converted, or an empty text. `format` is what OfficeFormatFor
+// gives for it; an empty one is refused here, before FlatOdfProblem looks it up.
+std::string SourceProblem(const fs::path& source, const std::string& format) {
+    if (format.empty())
+        return source.string() +
+               ": not a Flat ODF source (.fodt, .fods or .fodp) that can be converted";
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return source.string() + ": no such file to convert";
+    return FlatOdfProblem(source, format);
 }
 
 // One office run converting the sources of one format.
@@ -109,6 +133,50 @@
     std::unique_ptr<office::uno::OfficeProcess> process;
 };
 
+// True when the office left a document at `target`; an empty file does not count as one.
+bool HasDocument(const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && fs::file_size(target, ec) != 0;
+}
+
+// Waits for a started run until `deadline`, ends it if it is still working then, and gives a text
+// for each source that the run failed on; none after a success. `timeout` is only for the message.
+std::vector<std::string> RunProblems(Run& run, const std::vector<fs::path>& sources,
+                                     const std::vector<fs::path>& converted,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::seconds timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::string reason;
+    if (!run.process->waitEnded(std::max(left, std::chrono::milliseconds(0)))) {
+        run.process->killGroup();
+        run.process->waitEnded(std::chrono::seconds(10));
+        reason = ": LibreOffice did not finish the conversion to ." + run.format + " within " +
+                 std::to_string(timeout.count()) + " s";
+    } else if (const std::optional<int> code = run.process->exitCode(); code && *code != 0) {
+        reason = ": LibreOffice ended with code " + std::to_string(*code) +
+                 " while converting it to ." + run.format;
+    }
+
+    std::vector<std::size_t> blamed;
+    for (std::size_t i : run.sources)
+        if (!HasDocument(converted[i])) blamed.push_back(i);
+    // A run that ended well, or without an exit code, is judged by its output files alone. A
+    // failed run that still made every document gives no hint which source was at fault, so all of
+    // them are named.
+    if (reason.empty())
+        reason = ": LibreOffice made no ." + run.format +
+                 " document of it (is it a valid Flat ODF file?)";
+    else if (blamed.empty())
+        blamed = run.sources;
+
+    std::vector<std::string> problems;
+    for (std::size_t i : blamed) problems.push_back(sources[i].string() + reason);
+    // The output belongs to the whole run, so it is quoted once and not for each source.
+    if (!problems.empty()) problems.back() += LogTail(run.log);
+    return problems;
+}
+
 }  // namespace
 
 std::string OfficeFormatFor(const fs::path& source) {
@@ -123,17 +191,16 @@
     std::vector<fs::path> converted;
     std::map<std::string, Run> runs;
     std::set<fs::path> targets;
+    std::vector<std::string> problems;
     std::error_code ec;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const fs::path& source = sources[i];
         const std::string format = OfficeFormatFor(source);
-        if (format.empty())
-            throw ExamError(
-                source.string() +
-                ": not a Flat ODF source (.fodt, .fods or .fodp) that can be converted");
-        if (!fs::is_regular_file(source, ec))
-            throw ExamError(source.string() + ": no such file to convert");
-        CheckFlatOdf(source, format);
+        const std::string problem = SourceProblem(source, format);
+        if (!problem.empty()) problems.push_back(problem);
+        // Without a format there is no target. The positions in `converted` no longer match then,
+        // but the problem just noted ends the call before they are used.
+        if (format.empty()) continue;
         // Appending to the stem keeps inner dots: my.report.fodt becomes my.report.doc, where
         // replacing the stem's extension would give my.doc.
         fs::path target = outDir / source.stem();
@@ -141,13 +208,14 @@
         // a/x.fodt and b/x.fodt both lead to x.doc and are refused, while x.fodt and x.fods give
         // x.doc and x.xls and may stand together.
         if (!targets.insert(target).second)
-            throw ExamError(source.string() + ": another source would also be converted into " +
-                            target.string());
+            problems.push_back(source.string() +
+                               ": another source would also be converted into " + target.string());
         converted.push_back(target);
         Run& run = runs[format];
         run.format = format;
         run.sources.push_back(i);
     }
+    if (!problems.empty()) throw ExamError(Joined(problems));
     if (sources.empty()) return converted;
 
     fs::create_directories(outDir, ec);
@@ -194,41 +262,21 @@
 
     // The runs share one deadline: with 180 s, a first wait of 100 s leaves 80 s for the next run.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::string failure;
+    std::vector<std::string> failures;
     for (auto& [format, run] : runs) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!run.process->waitEnded(std::max(left, std::chrono::milliseconds(0)))) {
-            run.process->killGroup();
-            run.process->waitEnded(std::chrono::seconds(10));
-            // Only the first failure is kept, but the loop still waits for the other runs, since
-            // their profiles are deleted afterwards.
-            if (failure.empty())
-                failure = sources[run.sources.front()].string() +
-                          ": LibreOffice did not finish the conversion to ." + format + " within " +
-                          std::to_string(options.timeout.count()) + " s" + LogTail(run.log);
-            continue;
-        }
-        const std::optional<int> code = run.process->exitCode();
-        for (std::size_t i : run.sources) {
-            if (!failure.empty()) break;
-            // A run without an exit code is judged by its output files alone.
-            if (code && *code != 0)
-                failure = sources[i].string() + ": LibreOffice ended with code " +
-                          std::to_string(*code) + " while converting it to ." + format +
-                          LogTail(run.log);
-            else if (!fs::is_regular_file(converted[i], ec) || fs::file_size(converted[i], ec) == 0)
-                failure = sources[i].string() + ": LibreOffice made no ." + format +
-                          " document of it (is it a valid Flat ODF file?)" + LogTail(run.log);
-        }
+        // A failed run does not end the loop: the other runs may have failures of their own to
+        // report, and they must have ended before their profiles are deleted.
+        const std::vector<std::string> found =
+            RunProblems(run, sources, converted, deadline, options.timeout);
+        failures.insert(failures.end(), found.begin(), found.end());
     }
     for (auto& [format, run] : runs) {
         // The profiles are large and of no further use.
         fs::remove_all(outDir / (".convert-profile-" + format), ec);
         // After a failure the logs of all runs stay in outDir for inspection.
-        if (failure.empty()) fs::remove(run.log, ec);
-    }
-    if (!failure.empty()) throw AutomationError(failure);
+        if (failures.empty()) fs::remove(run.log, ec);
+    }
+    if (!failures.empty()) throw AutomationError(Joined(failures));
     return converted;
 }
 
